The text routine tests promise to notice a write past the limit, but they only look at the text up to its terminator. A stray byte behind the terminator goes unseen, and so does one written in front of the buffer. The results of `copy_prefix` and `clean_text` land in plain arrays with no spare room at all. Please make the tests fail when a routine writes just outside the size it was given, on either side, and say which byte was hit. Also cover inserting, overlaying and filling with oversized counts on a full buffer.

The header of these routines promises that a routine which writes never lets the text grow past size - 1 characters, and the form field editor uses them on that promise. The tests are the natural place to hold the routines to it. At present they check two things after a call: the returned count and the text up to the first terminator. Neither of them says anything about the bytes outside the buffer.

`Buffer` comes close to covering this. Its array always has 16 bytes, while the routine is told a size such as 6, and the comment claims that a write just past the limit would show up in the text. That is true only when the text itself grows, because `text()` converts `data` to a string and stops at the first terminator. If the terminator stands at index 5 and a routine also writes to index 6, the string looks exactly right.

There are two more gaps around it. Nothing lies in front of `data` inside the struct, so a routine that steps back too far from the end of the text writes into foreign memory, and no check looks there. And when the size equals the full 16 bytes, there is no spare byte behind the buffer either.

The copying and cleaning tests do not use `Buffer` for their results. They pass local arrays, `d` with 5 bytes, `out` with 32 and `small` with 4, together with `sizeof`. A write past one of those leaves the array and lands somewhere on the stack. The string comparison can still succeed, so the error would depend on luck to be noticed.

Take `copy_prefix` into the five-byte `d` with "ABCDEFG" and a count of 9. Suppose a faulty version returns 4, writes "ABCD" and its terminator, and then clears one byte too many at index 5. Today the count matches and `EXPECT_STREQ` sees "ABCD", so the test passes. With guard bytes around the buffer, index 5 no longer holds the mark, and the check fails with the message "byte 5 overwritten, size 5".

For the other direction, take a text "AD" and a `blank_tail` call with a count of 5. A version that forgets to stop at the start of the text would write blanks to offsets -3 to -1, while the text itself still becomes two blanks. `text()` starts at `data` and cannot tell the difference. The new check starts at the front of the block and reports byte -3.

So I give `Buffer` one larger block and let `data` point into it, with 16 guard bytes before the buffer and at least 16 after it. All of the block except its last byte is first filled with a mark, '#', which none of the tests writes. `data` stays a name that the existing calls can pass unchanged, since a `char*` serves them as well as the array did. The initial text is now limited by the stated size rather than by the array, which keeps the constructor itself out of the guard area.

The last byte of the block is a terminator instead of a mark. If a routine leaves its text unterminated, `text()` runs on through the marks and stops there at the latest, instead of reading beyond the object. The text then contains marks, which makes the comparison fail in an obvious way. The guard check leaves that one byte out.

I want the check as a `testing::AssertionResult` rather than a plain `bool`, because the offset of the damaged byte tells the reader whether the start or the end was missed. Putting the expectation in the destructor is tempting, as it would cover each buffer automatically, but the failure would then point at the destructor and not at a line in the test. A damaged guard byte stays damaged unless a later call happens to write the mark back, so one call of `intact()` after the last use of a buffer is enough. In the `clean_text` loop the check also prints the source and the options, so a failing row can be recognised.

Since `data` now points into the object, a copied `Buffer` would share the memory of the one it was copied from. No copying is needed here, so I delete the copy constructor and the assignment. The sizes must also stay within `kMaxSize`, which is 32 and therefore fits the largest result buffer, the one in the `clean_text` loop. As I am working on the constructor anyway, `<cstdio>` should be included for `std::snprintf`, which it calls without a direct include.

Guards are worth most when a routine is pushed hard against its limit, so I add a sequence on a buffer of 6 bytes that starts full with "ABCDE". Inserting nine 'x' at position 2 leaves room for 3, so the count is 3 and the text is "ABxxx". Overlaying nine digits from position 0 changes 5 characters and gives "12345". Filling nine dots from position 3 changes 2 and gives "123..". These values follow from the documented limit of size - 1 characters, and an unlimited write of nine characters would still end well inside the block.

The method has limits that I accept. It cannot see a read outside the buffer, a write that happens to store '#', or one that goes further away than the guards reach. A memory checker would be the tool for those, but it depends on how the tests are built, whereas these guards work in any build. No expected count or text of an existing check changes. The string comparisons on `d`, `out` and `small` become comparisons with `text()`, which are equally strict.

@@ -2,25 +2,48 @@
  * Drives the text routines through short sequences of calls, checking the returned count and then
  * the text left behind. In the editing tests a buffer keeps its contents from one call to the
  * next, so an expected text depends on the calls before it and their order matters. clean_text is
- * checked from a table instead, with a separate result buffer for each row.
+ * checked from a table instead, with a separate result buffer for each row. The buffers stand
+ * between guard bytes, which show a write that lands just outside the given size.
  */
 #include "sysutil/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A buffer of `size` bytes holding `text`.
+constexpr int kGuardSize = 16;
+constexpr int kMaxSize = 32;
+// No test writes this character, so a guard byte that differs from it has been overwritten.
+constexpr char kGuardMark = '#';
+
+// A buffer of `size` bytes (at most kMaxSize) holding `text`, with guard bytes on both sides.
 struct Buffer {
-  // With a size of 6 the routines are told of fewer bytes than the 16 really there, so a write
-  // just past the limit would show up in the text and still stay inside the array.
-  char data[16];
+  char block[kGuardSize + kMaxSize + kGuardSize];
+  char* data;  // the start of the buffer, inside `block`
   int16_t size;
-  Buffer(const char* text, int16_t s) : size(s) { std::snprintf(data, sizeof data, "%s", text); }
+  Buffer(const char* text, int16_t s) : data(block + kGuardSize), size(s) {
+    std::memset(block, kGuardMark, sizeof block - 1);
+    block[sizeof block - 1] = '\0';  // text() stops here at the latest
+    std::snprintf(data, size, "%s", text);
+  }
+  // A copy's `data` would point into the other object.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
   std::string text() const { return data; }
+  // Fails with the offset of the first guard byte that has been overwritten.
+  testing::AssertionResult intact() const {
+    for (const char* p = block; p != block + sizeof block - 1; ++p) {
+      const auto offset = p - data;
+      if ((offset < 0 || offset >= size) && *p != kGuardMark) {
+        return testing::AssertionFailure() << "byte " << offset << " overwritten, size " << size;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(TextRoutinesTest, InsertAndAppendStayInTheBuffer) {
@@ -37,6 +60,8 @@
   EXPECT_EQ(insert_chars(c.data, c.size, 9, 'q', 1), 0);  // past the end: at the end, no room
   EXPECT_EQ(insert_chars(c.data, c.size, -1, 'q', 1), -2);
   EXPECT_EQ(insert_chars(c.data, c.size, 0, 'q', -1), -1);
+  EXPECT_TRUE(b.intact());
+  EXPECT_TRUE(c.intact());
 }
 
 TEST(TextRoutinesTest, DeleteTruncateBlank) {
@@ -56,15 +81,17 @@
   EXPECT_EQ(delete_chars(b.data, -1, 1), -2);
   EXPECT_EQ(truncate_tail(b.data, -1), -1);
   EXPECT_EQ(blank_tail(b.data, -3), -1);
+  EXPECT_TRUE(b.intact());
 }
 
 TEST(TextRoutinesTest, CopyOverlayFillIndex) {
-  char d[5];
+  Buffer d("", 5);
   // Four characters and the terminator fill the five bytes.
-  EXPECT_EQ(copy_prefix(d, sizeof d, "ABCDEFG", 9), 4);
-  EXPECT_STREQ(d, "ABCD");
-  EXPECT_EQ(copy_prefix(d, sizeof d, "XYZ", 2), 2);
-  EXPECT_STREQ(d, "XY");
+  EXPECT_EQ(copy_prefix(d.data, d.size, "ABCDEFG", 9), 4);
+  EXPECT_EQ(d.text(), "ABCD");
+  EXPECT_EQ(copy_prefix(d.data, d.size, "XYZ", 2), 2);
+  EXPECT_EQ(d.text(), "XY");
+  EXPECT_TRUE(d.intact());
   Buffer b("AB", 6);
   EXPECT_EQ(overlay_chars(b.data, b.size, 1, "xyz", 2), 2);  // extends past the end
   EXPECT_EQ(b.text(), "Axy");
@@ -78,6 +105,19 @@
   EXPECT_EQ(char_index(b.data, '\0'), -1);
   EXPECT_EQ(overlay_chars(b.data, b.size, -1, "x", 1), -2);
   EXPECT_EQ(fill_chars(b.data, b.size, 0, 'x', -1), -1);
+  EXPECT_TRUE(b.intact());
+}
+
+TEST(TextRoutinesTest, OversizedCountsOnAFullBuffer) {
+  // The text holds size - 1 = 5 characters throughout, and each count asks for more than that.
+  Buffer b("ABCDE", 6);
+  EXPECT_EQ(insert_chars(b.data, b.size, 2, 'x', 9), 3);
+  EXPECT_EQ(b.text(), "ABxxx");
+  EXPECT_EQ(overlay_chars(b.data, b.size, 0, "123456789", 9), 5);
+  EXPECT_EQ(b.text(), "12345");
+  EXPECT_EQ(fill_chars(b.data, b.size, 3, '.', 9), 2);
+  EXPECT_EQ(b.text(), "123..");
+  EXPECT_TRUE(b.intact());
 }
 
 TEST(TextRoutinesTest, CleanTextOptionsInOrder) {
@@ -97,14 +137,16 @@
       {"  x  y  ", remove_leading_blanks | remove_trailing_blanks | single_blanks, "x y"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    clean_text(out, sizeof out, c.source, c.options);
-    EXPECT_STREQ(out, c.expected) << c.source << " " << c.options;
+    Buffer out("", 32);
+    clean_text(out.data, out.size, c.source, c.options);
+    EXPECT_EQ(out.text(), c.expected) << c.source << " " << c.options;
+    EXPECT_TRUE(out.intact()) << c.source << " " << c.options;
   }
-  char small[4];
+  Buffer small("", 4);
   // With no option set only the copy limit acts: 4 - 1 = 3 characters.
-  clean_text(small, sizeof small, "abcdef", 0);
-  EXPECT_STREQ(small, "abc");
+  clean_text(small.data, small.size, "abcdef", 0);
+  EXPECT_EQ(small.text(), "abc");
+  EXPECT_TRUE(small.intact());
 }
 
 }  // namespace
